Opening an etcd store ignores the calling thread's call limits while another etcd open is in progress. The thread blocks until the other open ends, even if its stop has been requested or its deadline, or the process-wide one, has passed. This can hold up shutdown.

A wait for another thread's open of the same etcd store should end with Cancelled on a stop and with Io at the deadline, including a process deadline set during the wait. RocksDB opens should keep ignoring limits. Opens of different stores should no longer delay one another, and equal keys must still share one handle.

The wait happens in open_shared. It takes registry_mutex with a std::lock_guard and keeps it while it looks up the key, runs open() and records the result. A second thread that arrives meanwhile blocks inside the mutex. A plain std::mutex knows nothing about a stop_token or a time point, so the limits that ScopedCallLimits and end_all_calls_by set have no influence on that wait.

That contradicts what kv.h promises. A call to a back end that waits on other machines ends at the deadline at the latest, and it is abandoned with Cancelled once the stop is requested. The etcd back end reads current_call_limits() and call_deadline() for its own waits, but a thread queued on the registry has not reached that code yet. The gap therefore belongs to the registry, and no back end can close it.

Take two threads that open the same etcd address with the same login. The first open needs 8 seconds, and the second thread has a deadline 2 seconds away. Today the second thread sits in the lock_guard for about 8 seconds and then receives the live store, 6 seconds late. With the new wait it returns an Io error after about 2 seconds. If its stop is requested after 1 second instead, it returns Cancelled at that moment.

The mutex also covers more than it needs to. If store X is already open and another thread spends 8 seconds opening etcd store Y, a request for X waits as well, although its answer is already in the map. The statics sit inside a function template and each call site passes its own lambda type, so etcd and RocksDB opens already have separate registries. The delay is therefore between opens of the same back end.

A std::timed_mutex would be the smallest replacement, but it handles only the deadline: a stop request cannot interrupt try_lock_until. I prefer a std::condition_variable_any, whose waits accept a stop_token directly. The mutex then protects only the bookkeeping, and a set named opening records the keys that are being opened. A thread waits only while its own key is in that set, so a request for X returns at once while Y is still opening.

The guarantee of one handle per key has to survive this. The key enters opening under the same lock that found no live store, and it leaves only after the new store is in the map. A waiter that wakes up therefore finds either the live store or, after a failed open, no live entry. In the second case it runs its own open, which is also what happens today when the first open fails.

The key must leave the set however open() ends. If an exception such as std::bad_alloc escaped and the key stayed behind, later opens of that store would wait for an open that no longer exists. A small guard object, OpeningMark, erases the key in its destructor and then notifies the waiters. That destructor takes the mutex itself, so the outer lock is released before open() runs, and the lock around the map insertion has its own inner scope. Otherwise an exception from the insertion would make the thread lock the mutex twice.

The process-wide deadline needs separate care because it can move while a thread already waits. Suppose a waiter without limits starts, and 3 seconds later end_all_calls_by sets a deadline 1 second ahead. Unless something wakes the waiter, it keeps sleeping on the old value. So end_all_calls_by notifies the condition variable after it has lowered the deadline, and the waiter treats an earlier call_deadline() as a reason to wake and compute its wait again. In this example it gives up about 4 seconds after it started.

That notification must not get lost. A waiter could read the old deadline and be about to sleep when the new one is stored. Taking and releasing the registry mutex between the store and notify_all closes this window, because the waiter checks its condition under that mutex. The mutex is no longer held across an open, so end_all_calls_by does not block for long. It does stop being purely atomic, so I still have to check that nobody calls it from a signal handler; the runtime probably calls it from ordinary shutdown code.

RocksDB opens must not pick up the limits. The header says that back ends on this machine ignore both the stop and the deadline, and a local open that suddenly failed with Cancelled would break that. The two call sites therefore state which wait they want through OpenWait: the etcd one passes WithinCallLimits and the RocksDB one passes Unlimited. The registry becomes a single object for both, which is safe because etcd keys begin with their address scheme while RocksDB keys are absolute paths.

For the error codes, Cancelled is defined as a stop requested while the call waited, which fits exactly. For the deadline I choose Io, since Busy means that another process has locked the store, and Conflict would invite a retry through retryable(). The messages leave out the key, because an etcd key can contain the user name and a digest of the password. The limits apply only to the wait: if the key is free, a live store is returned or open() runs even when the deadline has passed, as today.

One detail is the default deadline, time_point::max(). Some standard libraries convert a steady_clock time to another clock inside wait_until, and adding the current time to the maximum can overflow. When the deadline is the maximum, I use the wait overload without a time. Running opens of different keys in parallel is also new for the back ends. open_etcd_store and open_rocksdb_store probably tolerate it, but any process-wide state that they initialise still has to be checked.

A test should keep one etcd open busy in a first thread and open the same address in a second one under ScopedCallLimits. It should expect Io near a short deadline, and Cancelled soon after a stop request. A further case calls end_all_calls_by during the wait, preferably in its own process, since that deadline never moves later again. Concurrent opens of one RocksDB path should still return the same pointer under a stop that was already requested, and an open etcd store should be returned promptly while a different one is opening.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,19 @@
 // Starts at the latest representable time, so it has no effect in call_deadline() until
 // end_all_calls_by() lowers it.
 std::atomic<std::chrono::steady_clock::rep> process_deadline{std::chrono::steady_clock::time_point::max().time_since_epoch().count()};
+
+// The stores opened by key, and the keys some thread is opening now.
+struct OpenRegistry {
+  std::mutex mutex;                     // guards the two containers; never held across an open
+  std::condition_variable_any changed;  // an open ended, or the process's deadline was set
+  std::map<std::string, std::weak_ptr<Store>, std::less<>> stores;
+  std::set<std::string, std::less<>> opening;
+};
+
+OpenRegistry& open_registry() {
+  static OpenRegistry registry;
+  return registry;
+}
 }  // namespace
 
 void end_all_calls_by(std::chrono::steady_clock::time_point deadline) {
@@ -55,6 +70,11 @@
   // another thread has set one at or before `wanted`.
   while (wanted < current && !process_deadline.compare_exchange_weak(current, wanted)) {
   }
+  // An open that waits for another thread's must see the new deadline. Passing through the mutex
+  // makes sure that a waiter which read the old one is asleep by now, so the wake-up reaches it.
+  OpenRegistry& registry = open_registry();
+  { std::lock_guard lock(registry.mutex); }
+  registry.changed.notify_all();
 }
 
 std::chrono::steady_clock::time_point call_deadline() {
@@ -78,23 +98,77 @@
 
 namespace {
 
+// How long an open waits for another thread's open of the same key: back ends on this machine
+// ignore the call limits, the others keep to them.
+enum class OpenWait { WithinCallLimits, Unlimited };
+
+// Returns once no thread is opening `key`, or with an error when the call limits end the wait
+// first. `lock` holds the registry's mutex, before and after.
+std::expected<void, KvError> wait_for_open(OpenRegistry& registry, std::unique_lock<std::mutex>& lock,
+                                           std::string_view key, OpenWait wait) {
+  const auto idle = [&] { return !registry.opening.contains(key); };
+  if (wait == OpenWait::Unlimited) {
+    registry.changed.wait(lock, idle);
+    return {};
+  }
+  const std::stop_token& stop = current_call_limits().stop;
+  while (!idle()) {
+    if (stop.stop_requested()) {
+      return std::unexpected(KvError(KvErrorCode::Cancelled,
+                                     "the open was cancelled while another thread was opening the same store"));
+    }
+    const auto deadline = call_deadline();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(KvError(KvErrorCode::Io,
+                                     "the deadline passed while another thread was opening the same store"));
+    }
+    // end_all_calls_by() may bring the deadline forward meanwhile: then go round again with it.
+    const auto woken = [&] { return idle() || call_deadline() < deadline; };
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      // Not wait_until(): converting the latest time to another clock could overflow.
+      registry.changed.wait(lock, stop, woken);
+    } else {
+      registry.changed.wait_until(lock, stop, deadline, woken);
+    }
+  }
+  return {};
+}
+
+// Takes a key out of `opening` and wakes the waiters, however the open ended.
+struct OpeningMark {
+  OpenRegistry& registry;
+  std::set<std::string, std::less<>>::iterator key;
+  ~OpeningMark() {
+    {
+      std::lock_guard lock(registry.mutex);
+      registry.opening.erase(key);
+    }
+    registry.changed.notify_all();
+  }
+};
+
 // One open store per key: RocksDB holds an exclusive lock on its folder, so a second open in the
 // same process must share the first handle rather than fail; an etcd store shares its channels.
 template <class Open>
-std::expected<std::shared_ptr<Store>, KvError> open_shared(std::string_view key, Open open) {
-  static std::mutex registry_mutex;
-  static std::map<std::string, std::weak_ptr<Store>, std::less<>> registry;
-  // Held across open() as well, so two threads asking for one key can't both open it; opens of
-  // other keys wait too.
-  std::lock_guard lock(registry_mutex);
-  if (auto it = registry.find(key); it != registry.end()) {
+std::expected<std::shared_ptr<Store>, KvError> open_shared(std::string_view key, OpenWait wait, Open open) {
+  OpenRegistry& registry = open_registry();
+  std::unique_lock lock(registry.mutex);
+  if (auto waited = wait_for_open(registry, lock, key, wait); !waited) return std::unexpected(waited.error());
+  if (auto it = registry.stores.find(key); it != registry.stores.end()) {
     // The registry doesn't keep a store alive: once its last user lets go, lock() yields null and
     // the entry is replaced by a fresh open.
     if (auto live = it->second.lock()) return live;
   }
+  // Marked before the mutex is released, so two threads asking for one key can't both open it;
+  // opens of other keys go on meanwhile.
+  const OpeningMark mark{registry, registry.opening.emplace(key).first};
+  lock.unlock();
   auto opened = open();
   if (!opened) return std::unexpected(opened.error());
-  registry.insert_or_assign(std::string(key), *opened);
+  {
+    std::lock_guard store_lock(registry.mutex);
+    registry.stores.insert_or_assign(std::string(key), *opened);
+  }
   return opened;
 }
 
@@ -120,7 +194,7 @@
       SHA256(reinterpret_cast<const unsigned char*>(login->password.data()), login->password.size(), digest);
       key += "\n" + login->user + "\n" + std::string(reinterpret_cast<const char*>(digest), sizeof digest);
     }
-    return open_shared(key, [&] { return open_etcd_store(address, login); });
+    return open_shared(key, OpenWait::WithinCallLimits, [&] { return open_etcd_store(address, login); });
   }
   if (!address.starts_with(kRocks)) {
     return std::unexpected(KvError(KvErrorCode::InvalidAddress,
@@ -137,7 +211,7 @@
   if (ec) {
     return std::unexpected(KvError(KvErrorCode::InvalidAddress, "cannot resolve the store path: " + ec.message()));
   }
-  return open_shared(path.string(), [&] { return open_rocksdb_store(path.string()); });
+  return open_shared(path.string(), OpenWait::Unlimited, [&] { return open_rocksdb_store(path.string()); });
 }
 
 }  // namespace docdb::kv
